On the data settings page, the Missing Files, Recently Deleted and Reset Library cards each build their destructive button by hand: they create it, place it in the padded column and connect it to its confirmation. The small status line, which starts empty and hidden, is also assembled twice, once for the bulk action cards and once under the trash button. These copies can drift apart, and a forgotten connection or a line left visible would be easy to miss. Describe each construction once, and keep the page's look, texts, order and behaviour as they are.

The data page has three cards with a destructive button: m_removeMissing, m_emptyTrash and m_reset. For each one the constructor creates a ui::DestructiveActionButton, adds it to a column from paddedColumn(), and connects ui::ActionButton::triggered to a confirm function of the pane. The three steps are the same every time. Only the column, the title and the confirm function differ, but a reader has to compare the blocks line by line to be sure of that.

The status line has the same problem on a smaller scale. The BulkActionSection constructor and the Recently Deleted card both create a ThemedLabel with an empty text and theme::font12(), hide it and add it below a button. The only difference is the colour token: textTertiary in the bulk section and textSecondary under the trash button. The reason for hiding the label is written in one place only, so someone reading the trash card has to work out alone why hide() is there.

None of this is a fault today, since all three buttons are connected and both labels start hidden. The risk lies in the next change. If someone adds another destructive card and leaves out the connect, the result is a button that looks right and does nothing. If hide() is left out, an empty label takes up room under its button. Neither slip produces a compiler error, so I want each sequence to exist once and to be complete by construction.

I put two small functions next to paddedColumn() and countOf() in the anonymous namespace. addStatusLine() takes a column and a colour token and returns the label. addDestructiveButton() takes a column, a title, the pane and a pointer to one of its member functions, and returns the button. Both add to a column that the caller has already made, because the Recently Deleted card needs the button and the status line in one column with a spacing of 8, while the other two cards use a column with a spacing of 0.

I considered a function that builds the whole section, including its heading and footer. It would need options for the status line under the trash button and for the visibility of the reset section, which depends on m_links.resetLibrary. That would move the differences between the cards into parameters and make the constructor harder to follow. I also considered private members of DataPane, but free functions in this file need no new declarations in the class. BulkActionSection can use addStatusLine() as well, although it is a different class.

The confirm functions are private, so access needs a moment's thought. C++ checks access where &DataPane::confirmReset is named, and that is still inside the DataPane constructor. The free function only receives a value of type void (DataPane::*)() and passes it to QObject::connect, which accepts it like any other member function. The pane stays the receiver, so Qt still drops the connection when the pane is destroyed. The signal also stays triggered() and not clicked(), as ActionButton asks of its users.

The reset card is a concrete example. Under the present lines, m_reset gets the title "Reset Library…", sits in a column with spacing 0, and a click calls confirmReset() on the pane. Under the new lines, addDestructiveButton() receives that column, that title, this and &DataPane::confirmReset, and the outcome is identical. For m_removeMissing the title passed in is an empty QString() in both versions, because refreshCounts() supplies the text later. The comment that says so therefore remains true and stays where it is.

For the status line, take the trash card. Today m_trashStatus has an empty text, the 12-pixel font and the textSecondary colour, is hidden, and comes second in trashColumn after m_emptyTrash. With the new lines the button is added first and addStatusLine() appends the label, so the order in the column is the same. In BulkActionSection the label is now created after m_button is added, whereas today it is created just before. That has no visible effect, since its position depends on the order of the addWidget() calls.

One detail inside addStatusLine() is worth keeping as it is now: hide() comes before addWidget(). Qt shows children added to a layout later unless they have been hidden explicitly, so the label never appears for a moment while it is empty. The explanation of the hidden state moves into the comment on the function, where it covers both uses. The members keep their types, because m_removeMissing, m_emptyTrash and m_reset are ui::ActionButton pointers and the function returns exactly that.

Tests reach these widgets through accessors such as removeMissingButton(), emptyTrashButton(), emptyTrashStatus() and resetButton(), and those return the same members as before. A test for this area should pin down that a click on each enabled destructive button opens its confirmation, that the trash status is hidden and empty on a new pane, and that a new BulkActionSection has a hidden status label in textTertiary. All of these hold with the present lines too, which makes them a fair check that only the construction has been rearranged.

@@ -47,6 +47,28 @@
     return count ? count() : 0;
 }
 
+// Appends an empty status line to `column`. It is hidden until there is text, so an unused line
+// takes no room under the button; whoever sets the text also shows the line.
+ThemedLabel* addStatusLine(QVBoxLayout* column, ColorToken color)
+{
+    auto* line = new ThemedLabel(QString(), theme::font12(), color);
+    // Hidden before it joins the layout, which would otherwise show it along with its parent.
+    line->hide();
+    column->addWidget(line);
+    return line;
+}
+
+// Appends a destructive button to `column`. A click only calls `confirm` on the pane, which asks
+// the user before anything is removed.
+ui::ActionButton* addDestructiveButton(QVBoxLayout* column, const QString& title, DataPane* pane,
+                                       void (DataPane::*confirm)())
+{
+    auto* button = new ui::DestructiveActionButton(title);
+    column->addWidget(button);
+    QObject::connect(button, &ui::ActionButton::triggered, pane, confirm);
+    return button;
+}
+
 }  // namespace
 
 // A card with one button and a status line. It only passes the click on as triggered(); the owner
@@ -58,11 +80,8 @@
 {
     QVBoxLayout* column = paddedColumn(this, 8);
     m_button = new ui::BulkActionButton(buttonTitle, true, {});
-    m_status = new ThemedLabel(QString(), theme::font12(), &theme::Scheme::textTertiary);
-    // Hidden until there is text, so an unused line takes no room under the button.
-    m_status->hide();
     column->addWidget(m_button);
-    column->addWidget(m_status);
+    m_status = addStatusLine(column, &theme::Scheme::textTertiary);
     connect(m_button, &ui::BulkActionButton::triggered, this, &BulkActionSection::triggered);
 }
 
@@ -204,9 +223,8 @@
                        "Your audio files are never deleted."));
     // Created without a title; refreshCounts() supplies one that includes the count. The trash
     // button below works the same way.
-    m_removeMissing = new ui::DestructiveActionButton(QString());
-    paddedColumn(missing, 0)->addWidget(m_removeMissing);
-    connect(m_removeMissing, &ui::ActionButton::triggered, this, &DataPane::confirmRemoveMissing);
+    m_removeMissing = addDestructiveButton(paddedColumn(missing, 0), QString(), this,
+                                           &DataPane::confirmRemoveMissing);
     addSection(missing);
 
     auto* trash = new SettingsSection(
@@ -215,12 +233,8 @@
                        "menu, or empty trash here. Files on disk are not deleted. Re-importing the "
                        "same audio brings a hidden track back."));
     QVBoxLayout* trashColumn = paddedColumn(trash, 8);
-    m_emptyTrash = new ui::DestructiveActionButton(QString());
-    m_trashStatus = new ThemedLabel(QString(), theme::font12(), &theme::Scheme::textSecondary);
-    m_trashStatus->hide();
-    trashColumn->addWidget(m_emptyTrash);
-    trashColumn->addWidget(m_trashStatus);
-    connect(m_emptyTrash, &ui::ActionButton::triggered, this, &DataPane::confirmEmptyTrash);
+    m_emptyTrash = addDestructiveButton(trashColumn, QString(), this, &DataPane::confirmEmptyTrash);
+    m_trashStatus = addStatusLine(trashColumn, &theme::Scheme::textSecondary);
     addSection(trash);
 
     auto* reset = new SettingsSection(
@@ -229,9 +243,8 @@
                        "and watched folders. Short-file skipping goes back to 60 seconds. If analysis "
                        "was paused, it starts again. Your audio files on disk are not touched, moved, "
                        "or deleted."));
-    m_reset = new ui::DestructiveActionButton(QStringLiteral("Reset Library…"));
-    paddedColumn(reset, 0)->addWidget(m_reset);
-    connect(m_reset, &ui::ActionButton::triggered, this, &DataPane::confirmReset);
+    m_reset = addDestructiveButton(paddedColumn(reset, 0), QStringLiteral("Reset Library…"), this,
+                                   &DataPane::confirmReset);
     // As with the column layouts, the section is hidden when there is no function to call, since
     // the typed prompt does not check for one.
     reset->setVisible(static_cast<bool>(m_links.resetLibrary));
